The PERMEDIA 2V pixel-mode setter has no case for the packed 24-bit 8-8-8 colour mode, although the PERMEDIA 2 setter handles it. On a 2V that mode gets the pixel-size code of 8-bit modes and a colour-format value of 0. It also gets a timing divisor of 2, which does not describe three-byte pixels on a 64-bit port. Please make the 2V setter program the DAC for packed 24-bit colour and record a timing ratio that matches it. Other colour modes on the 2V, and the PERMEDIA 2's results, should stay as they are.

The 2V setter picks two values from the colour mode, `format` for index 3 and `depth` for index 4, and both start at 0. Its comment says that a mode not listed writes 0 to both, and `GFX_CM_24_888` is such a mode. The same comment gives pixel-size code 0 to 8-bit pixels, so a 24-bit mode is programmed with the pixel size of a palette mode. The setter then returns `GFX_OK`, so the caller learns nothing of it.

The timing words are wrong as well. The 2V setter calls `set_timing_words` with `per_pixel(64, spec->bpp)` and a multiplier of 1. `per_pixel` is an integer division, so 64 / 24 gives 2 and the remainder is lost. The comment above `per_pixel` already warns about this and says that the PERMEDIA 2 setter handles the depth itself. That setter uses the fact that 8 packed pixels are 192 bits, which is exactly 3 loads of 64 bits, and it records 8 and 3. Fixing only the two DAC registers would therefore leave the 2V with a correct pixel format and a wrong horizontal ratio, so both have to change together.

A visible width of 640 pixels shows the size of the error. At 24 bpp it holds 640 * 24 = 15360 bits, or 240 loads of 64 bits. With divisor 2 and multiplier 1 the width scales to 320, which is the figure for 32-bit pixels. With divisor 8 and multiplier 3 it scales to 640 * 3 / 8 = 240. The timing generator probably applies the two words in just this way, since the PERMEDIA 2 setter already hands it the pair 8 and 3.

I could copy the PERMEDIA 2's nested conditional into the 2V setter, but then the 8-to-3 rule would stand in two places with two comments. I prefer a small helper, `set_packed_timing`, next to `per_pixel`, which both setters call. The two DACs really differ at 8 bpp, where the PERMEDIA 2 records 4 and the 2V records 8, so the caller passes that divisor. I also considered reducing 64 and the bpp by their greatest common divisor. That gives 8 and 3 for 24 bpp without a special case, but a bpp of 15, should any mode record it for 5-5-5, would become 64 and 15, where `per_pixel` gives 4. An explicit test for 24 avoids that.

For the registers, the new case writes 4 to index 3 and 0x20 to index 4. The value 0x20 is what the 32-bit 8-8-8 mode already uses, and it fits because the colour layout is the same and only the pixel size differs. The pixel-size code 4 is what I know the chip to use for packed 24-bit pixels. The neighbouring lines only establish 0, 1 and 2 for 8, 16 and 32 bits, so this value should be confirmed on a 2V board before release.

The other depths keep their results. On the PERMEDIA 2, 8 bpp still gives 4, 16 bpp gives 4 and 32 bpp gives 2, each with multiplier 1, and 24 bpp still gives 8 and 3. On the 2V, 8, 16 and 32 bpp still give 8, 4 and 2. A bpp of 0 still reaches `per_pixel`, which returns 1. Both setters pass false as the last argument of `set_timing_words` today, and the helper does the same. A colour mode that the 2V's switch still does not list goes on writing 0 to both registers.

The comments need care too. The note above `per_pixel` names only the PERMEDIA 2 as handling 24 bpp, and the 2V comment lists only three pixel sizes, so both would become false. Whether 2V boards offer this colour mode is decided elsewhere, probably by the board's colour-mode options, and that still has to be checked.

A test should run the 2V setter with `GFX_CM_24_888` and 24 bpp, and expect 4 at index 3, 0x20 at index 4, a divisor of 8 and a multiplier of 3. It should also pin the divisors at 8 bpp, 4 on the PERMEDIA 2 and 8 on the 2V, because that is the one value the helper takes from its caller and the easiest to swap by mistake.

@@ -62,9 +62,21 @@
 }
 
 // Pixels that fit in one load of the DAC port: 64 bits at 16 bpp give 4, 128 bits at 32 bpp give
-// 4. The division truncates, so 64 bits at 24 bpp would give 2; the PERMEDIA 2 setter handles that
-// depth itself. A bpp of 0 gives 1.
+// 4. The division truncates, so 64 bits at 24 bpp would give 2; the PERMEDIA 2 and 2V setters go
+// through set_packed_timing, which handles that depth. A bpp of 0 gives 1.
 u32 per_pixel(u32 bits, u32 bpp) { return bpp ? bits / bpp : 1; }
+
+// Timing words for a 64-bit port that also takes packed 24-bit pixels. One load holds no whole
+// number of those, but 8 pixels fill exactly 3 loads, hence the divisor 8 and the multiplier 3.
+// The divisor at 8 bpp differs between the DACs, so the caller gives it. The other depths follow
+// per_pixel: 16 bpp gives 4 and 32 bpp gives 2.
+void set_packed_timing(HDL* h, u16 dev, u32 bpp, u32 divisor_8bpp) {
+  if (bpp == 24) {
+    set_timing_words(h, dev, 8, 3, false);
+    return;
+  }
+  set_timing_words(h, dev, bpp == 8 ? divisor_8bpp : per_pixel(64, bpp), 1, false);
+}
 
 }  // namespace
 
@@ -346,11 +358,8 @@
   if (!(flags & GFX_SYNC_HPOS)) misc |= 4;
   if (!(flags & GFX_SYNC_VPOS)) misc |= 8;
   p2(0x1E, misc);
-  const u32 bpp = spec->bpp;
-  // At 24 bpp a 64-bit load holds no whole number of pixels, but 8 pixels fill exactly 3 loads,
-  // hence 8 and 3. At 8 bpp the divisor is 4 and not the 8 that per_pixel would give; 16 bpp gives
-  // 4 and 32 bpp gives 2.
-  set_timing_words(h, dev, bpp == 8 ? 4 : bpp == 24 ? 8 : per_pixel(64, bpp), bpp == 24 ? 3 : 1, false);
+  // At 8 bpp the divisor is 4 and not the 8 that per_pixel would give.
+  set_packed_timing(h, dev, spec->bpp, 4);
   return GFX_OK;
 }
 
@@ -383,8 +392,8 @@
   p2v(1, (flags & GFX_SYNC_HPOS ? 1u : 0u) | (flags & GFX_SYNC_VPOS ? 1u : 0u) << 3);
   p2v(2, 0);
   p2v(0, 1);
-  // The format follows the pixel size, 0 for 8, 1 for 16 and 2 for 32 bits; the depth value
-  // separates the layouts of one size. A mode not listed writes 0 to both.
+  // The format follows the pixel size, 0 for 8, 1 for 16, 2 for 32 and 4 for packed 24 bits; the
+  // depth value separates the layouts of one size. A mode not listed writes 0 to both.
   u32 format = 0, depth = 0;
   switch (spec->colormode) {
     case GFX_CM_8_6:
@@ -401,12 +410,18 @@
       format = 2;
       depth = 0x20;
       break;
+    // The colour layout is that of the 32-bit 8-8-8 mode; the pixel size alone tells them apart.
+    case GFX_CM_24_888:
+      format = 4;
+      depth = 0x20;
+      break;
     default: break;
   }
   p2v(3, format);
   p2v(4, depth);
-  // Here 8 bpp gives 8, where the PERMEDIA 2 setter records 4.
-  set_timing_words(h, dev, per_pixel(64, spec->bpp), 1, false);
+  // Here 8 bpp gives 8, where the PERMEDIA 2 setter records 4. The other depths, packed 24 bpp
+  // included, give the same words on both.
+  set_packed_timing(h, dev, spec->bpp, 8);
   return GFX_OK;
 }
 
